Wide text that holds a character above U+FFFF as a surrogate pair converts to UTF-8 bytes that are not valid UTF-8. Such a pair should come out as its one real character, and a surrogate half without a partner as U+FFFD, so that other readers accept the output.

Utf8FromWide walks the string one wchar_t at a time and hands each value to AppendUtf8. The one exception is a value above 0x10FFFF, which it replaces with 0xFFFD. Surrogates lie below that limit, so each half is encoded on its own as if it were a character. That matters wherever wchar_t is 16 bits wide, because a pair is the normal form of a character above U+FFFF there. It can also matter with a 32-bit wchar_t if UTF-16 units are copied straight into a wide string. The header says that this layer handles UTF-16 fields, so that is probably a real case.

Take the units D83D DE00, which stand for U+1F600. Today they give ED A0 BD ED B8 80, two three-byte sequences that UTF-8 forbids, and WideFromUtf8Strict promises no result for an invalid sequence. With the change, the pair is combined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A lone D83D followed by 'A' gives ED A0 BD 41 today and will give EF BF BD 41.

I put the reading step into a helper, NextCodePoint, which returns one character and moves the index past it, much as DecodeOne handles one sequence on the other side. Combining halves inside AppendUtf8 would not work well, since it receives a single code point and would need to remember the previous one. I also avoid a check on the width of wchar_t, because the same rule is right for both widths: a 32-bit unit that already holds 0x1F600 passes through unchanged.

A high half at the end of the string must not cause a read past it, so the index is compared with the size first. When the next unit is not a low half, it is left for the next round, and the text after a stray half survives. Tests should pin down a pair between ordinary letters, a high half at the end, a high half before a letter, a low half alone, and two halves in the wrong order, which give U+FFFD twice. Values above 0x10FFFF still become U+FFFD.

@@ -42,6 +42,22 @@
   }
 }
 
+// Reads the character at text[i] and moves i past it. A high surrogate followed by a low one is one
+// character in two units: D83D DE00 gives U+1F600. Surrogate halves without a partner and values
+// above U+10FFFF have no UTF-8 form, so they are read as U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const auto c = static_cast<uint32_t>(text[i++]);
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<uint32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return encodable ? c : 0xFFFD;
+}
+
 // Decodes one sequence at bytes[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t DecodeOne(const std::string& bytes, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<uint8_t>(bytes[i]);
@@ -77,8 +93,8 @@
 std::string Utf8FromWide(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  // Values above U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-  for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c) > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(c));
+  // NextCodePoint moves i on by one unit, or by two for a surrogate pair.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
